When a stored hero row is read, a per-hero column whose length does not match the stored hero ids is accepted without a word, so players can lose or gain levels and copies untraceably. Log each mismatch with the column and both lengths; loaded values must stay the same.

ReadRow returns false only when the base ReadRow cannot read the row. A row whose lists are readable but of different lengths passes, and nothing records it. The values are tied to heroes by position, as the comment on shifted positions says, so a wrong length means wrong data for some hero. FitTo then hides the evidence: it fills a short list with T{} and leaves a long one alone.

Take a stored row with 8 Ids and 5 Levels. Today the last three heroes end up at level 0, which means not owned, and the log is silent. With the check, the log says that Levels holds 5 entries for 8 stored heroes, and the levels come out the same. The opposite case is less obvious. With Ids {1, 2} and Levels {3, 4, 9}, a hero that is new to the Hero table goes to the end of Ids and picks up the stray 9 as its level. That now gives a line with 3 entries for 2 heroes.

The comparison has to run right after the base ReadRow succeeds. Once new heroes are appended to Ids, every list is legitimately short, so a check inside FitTo would fire whenever the game gains a hero, and it could not name the column either. I compare with != so that both directions are covered. Rejecting the row would be too harsh, because a row that lacks a column is meant to load with zero values. Such a row also produces a line, with 0 entries, and for that reason I log a warning and not an error.

A test can attach a listener with Log::Subscribe and read a row with a short Levels, then one with a long Levels, expecting one warning naming that column each time. A row with equal lengths should give no such warning even when the Hero table lists additional heroes. The padded values should also be asserted, since only the log output is supposed to change.

@@ -27,6 +27,15 @@
 void FitTo(std::vector<T>& values, size_t size) {
     if (values.size() < size)
         values.resize(size, T{});
+}
+
+// Logs a stored per-hero list that does not match the stored Ids. A short one loses values to the
+// zero fill, and the surplus of a long one falls to heroes added later. A row written before the
+// column existed is reported with 0 entries, hence only a warning.
+void ReportLength(const char* column, size_t size, size_t heroes) {
+    if (size != heroes)
+        engine::Log::Warning("HeroData::ReadRow: {} holds {} entries for {} stored heroes", column,
+                             size, heroes);
 }
 
 }  // namespace
@@ -90,6 +99,14 @@
 bool HeroData::ReadRow(const nlohmann::json& row, TableError& error) {
     if (!ColumnUserData<HeroData>::ReadRow(row, error))
         return false;
+    // Compared before Ids grows: afterwards every list is short whenever the Hero table has gained
+    // a hero, which is no fault of the stored row.
+    const size_t stored = Ids.size();
+    ReportLength("Levels", Levels.size(), stored);
+    ReportLength("Counts", Counts.size(), stored);
+    ReportLength("UseSkins", UseSkins.size(), stored);
+    ReportLength("IsChecked", IsChecked.size(), stored);
+    ReportLength("CountsAccumulate", CountsAccumulate.size(), stored);
     // Heroes missing from the stored row go to the end of Ids. Inserting or sorting them would
     // shift the positions and tie stored levels and counts to the wrong heroes.
     if (const Hero* heroes = Store() != nullptr ? Store()->GetChart<Hero>() : nullptr) {
